The waits in the graph tests of the push source and the recording sink give up after 10 or 20 seconds. The shared test helpers say that a wait for an event of the program lasts at least 30 seconds, because a busy machine can hold any step for seconds. These tests can therefore fail although the filters work, and nothing in the log says that time ran out. Please give these waits the agreed least time and have a wait that runs out reported on stderr. The end-of-stream check with a timeout of 0 must stay an immediate look.

The graph tests depend on things that happen on other threads: the source works through its script, the sink receives the end of stream, and the graph posts its events. Each test that waits for these does so with a limit written at the call. `WaitForIdle`, `WaitForEndOfStream` and `WaitForSingleObject` get 10000 ms, and the fixture's `WaitForCompletion` passes 20000 ms to the graph. When a limit passes, the expectation around the wait fails, and the result looks just like a fault in a filter.

The test support header already has a rule for this. `kavtest::EventWaitMs` returns the caller's time, but never less than `kLeastEventWaitMs`, which is 30000. Its comment gives the reason: a busy machine can hold any step of the program for seconds, and a wait that ends when its event comes costs nothing extra. The same header declares `ReportWaitRunOut` for saying on stderr that a wait ran out. The waits in these tests use neither function, so that is the defect to fix.

Take a source that needs 15 seconds to get through its script because the machine is loaded. Today `m_source->WaitForIdle(10000)` returns `S_FALSE` after 10 seconds, and `EXPECT_EQ(S_OK, ...)` fails, although the script would finish 5 seconds later. With the floor applied, `EventWaitMs(10000)` gives 30000, the call returns `S_OK` after about 15 seconds, and the test goes on to compare what it is really about.

The completion wait behaves the same way with other numbers. If the graph completes after 25 seconds, the present code gives up at 20 seconds, `lCode` is 0, and the comparison with `EC_COMPLETE` fails. Under the new limit of 30000 ms the code arrives and the comparison holds. If the graph never completes, `lCode` is still 0 and the test still fails, only later and with a report on stderr.

The loop that looks for `EC_ERRORABORT` has a second weakness, because it counts tries and not time. It makes 100 calls of `GetEvent` with 100 ms each, which comes to about 10 seconds only if every call waits its full time. An event that is already queued returns at once and still uses up a try. If 40 other events are read and dropped immediately, 60 tries remain, which is about 6 seconds. The limit therefore shrinks with the number of unrelated events.

I could simply write 30000 in place of each number. That would repeat the floor in every test that waits, and the copies would drift apart from `kLeastEventWaitMs` if it were ever raised. It would also leave the log silent about a wait that ran out. Passing `EventWaitMs(10000)` at each call fixes the length but not the silence, since the report also needs a start time and a check of the result. Those steps belong in one place.

So I put a small static template, `TimedWait`, into the fixture. It takes the asked time, the value that means the time ran out, and a callable that does the actual wait. It reads `NowMs`, calls the wait with the raised time, and calls `ReportWaitRunOut` if the result equals the run-out value. The result goes back to the caller unchanged, so the expectations keep comparing the same codes as before.

The run-out value has to be a parameter because the interfaces differ. The source and the sink answer `S_FALSE` on timeout, `WaitForSingleObject` answers `WAIT_TIMEOUT`, and `IMediaEvent::WaitForCompletion` returns `E_ABORT`. I cast `WAIT_TIMEOUT` to `DWORD` so that the template's result type matches what `WaitForSingleObject` returns. Any other failure, such as `WAIT_FAILED` for a bad handle, is not a timeout. It passes through without a misleading report and still fails the comparison.

On top of the template I add thin fixture methods: `WaitForSourceIdle`, `WaitForSinkEndOfStream`, `WaitForSignal` and `WaitForErrorAbort`. `WaitForCompletion` keeps its name and its meaning. The tests then state what they wait for, with no number at the call. I keep the asked times of 10000 and 20000 inside these methods, because `ReportWaitRunOut` takes the asked time beside the time really waited, and the difference between the two is useful in the log.

`WaitForErrorAbort` measures its time against `NowMs`. It still calls `GetEvent` in turns of 100 ms, so the end of the time is checked between turns, and dropped events no longer shorten the wait. It also still calls `FreeEventParams` for every event that `GetEvent` hands out, including the matching one. The condition stays as strict as it is now: the code must be `EC_ERRORABORT` and the first parameter must be the given HRESULT, here `VFW_E_TYPE_NOT_ACCEPTED`.

One call must not go through the helper. `m_sink->WaitForEndOfStream(0, 0)` asks whether the stream has already ended, and `S_FALSE` is the expected answer there. `EventWaitMs` leaves 0 at 0, so the length would be right, but `TimedWait` would report a run-out each time the test passes. I leave that call as a direct one and say so in its comment, so that nobody converts it later for the sake of uniformity.

The cost appears only when something is really broken. A passing wait returns as soon as its event comes, as it does today. A hanging filter now holds each failing wait for 30 seconds, and the test with on-demand commands has three such waits, so it can take about 90 seconds to fail. Whether the limit that the test runner sets for the whole executable leaves room for this still has to be checked. I expect it does, since the floor is meant for the tests in general.

I considered turning the waits into `ASSERT` forms, so that a test stops at the first run-out and does not add up several of them. I decided against it. The later comparisons, for example of the log lines, often show how far the stream came, and they would no longer run. In the test that hands an event to `NotifyEndOfStream`, leaving early would also skip the step that takes the event back before the handle is closed. The checks therefore keep their present strength and order.

No new test case is needed, because the existing ones exercise each of the new methods on its successful path. What they pin down stays the same: `S_OK` from the idle and end-of-stream waits, `EC_COMPLETE` from the graph, `WAIT_OBJECT_0` for the event, and the expected error event. Provoking a run-out on purpose would take 30 seconds per case and would mostly test the shared helper. The comment on `WaitForCompletion` that promises at most 20 seconds becomes false, so I rewrite it with the code.

@@ -51,12 +51,60 @@
         // their interfaces, so no streaming goes on while the graph is taken down.
         if (m_control.p) m_control->Stop();
     }
-    // Waits at most 20 seconds. On timeout the code is 0, which differs from EC_COMPLETE, so the
-    // caller's comparison fails instead of the test hanging.
+    // Runs one wait for an event of the program. wait is called with the time it may take, which is
+    // dwAskedMs raised to the least time such a wait gets on a busy machine, and returns runOut when
+    // that time is over. This is then said on stderr, so that the log tells a wait that was too
+    // short from a wrong answer.
+    template <class Result, class Wait>
+    static Result TimedWait(DWORD dwAskedMs, Result runOut, Wait wait) {
+        const double dStartMs = kavtest::NowMs();
+        const Result result = wait(kavtest::EventWaitMs(dwAskedMs));
+        if (result == runOut)
+            kavtest::ReportWaitRunOut(dwAskedMs, kavtest::NowMs() - dStartMs);
+        return result;
+    }
+    // The code the graph completed with. On timeout the code is 0, which differs from EC_COMPLETE,
+    // so the caller's comparison fails instead of the test hanging.
     long WaitForCompletion() {
         long lCode = 0;
-        m_events->WaitForCompletion(20000, &lCode);
+        TimedWait(20000, E_ABORT,
+                  [&](DWORD dwMs) { return m_events->WaitForCompletion((long)dwMs, &lCode); });
         return lCode;
+    }
+    // S_OK once the source has carried out every command so far, S_FALSE on timeout.
+    HRESULT WaitForSourceIdle() {
+        return TimedWait(10000, S_FALSE, [&](DWORD dwMs) { return m_source->WaitForIdle(dwMs); });
+    }
+    // S_OK once the sink's pin has had end of stream, S_FALSE on timeout.
+    HRESULT WaitForSinkEndOfStream(int iPin) {
+        return TimedWait(10000, S_FALSE,
+                         [&](DWORD dwMs) { return m_sink->WaitForEndOfStream(iPin, dwMs); });
+    }
+    // WAIT_OBJECT_0 once the event is set, WAIT_TIMEOUT on timeout.
+    static DWORD WaitForSignal(HANDLE hEvent) {
+        return TimedWait(10000, (DWORD)WAIT_TIMEOUT,
+                         [&](DWORD dwMs) { return WaitForSingleObject(hEvent, dwMs); });
+    }
+    // Reads the graph's events until EC_ERRORABORT with the code hrWanted comes; false on timeout.
+    // Other events may come first, so they are read and dropped.
+    bool WaitForErrorAbort(HRESULT hrWanted) {
+        return TimedWait(10000, false, [&](DWORD dwMs) {
+            // The time is measured and not counted in tries, as a dropped event may take no time.
+            const double dEndMs = kavtest::NowMs() + dwMs;
+            bool bFound = false;
+            do {
+                long lCode = 0;
+                LONG_PTR p1 = 0, p2 = 0;
+                // Waits in short turns, so that the end of the time is checked between them.
+                if (m_events->GetEvent(&lCode, &p1, &p2, 100) != S_OK)
+                    continue;
+                bFound = lCode == EC_ERRORABORT && p1 == hrWanted;
+                // Each event that GetEvent returned needs this call, as its parameters may hold
+                // allocated data.
+                m_events->FreeEventParams(lCode, p1, p2);
+            } while (!bFound && kavtest::NowMs() < dEndMs);
+            return bFound;
+        });
     }
 
     // Declared first and so destroyed last, after all the interface pointers below have been
@@ -88,7 +136,7 @@
     // "Audio In" is not connected, so the end of stream on "Video In" has to be enough for the
     // graph to complete.
     EXPECT_EQ(EC_COMPLETE, WaitForCompletion());
-    EXPECT_EQ(S_OK, m_source->WaitForIdle(10000));
+    EXPECT_EQ(S_OK, WaitForSourceIdle());
     ASSERT_HRESULT_SUCCEEDED(m_control->Stop());
 
     LONG cSamples = 0, cEos = 0;
@@ -124,7 +172,7 @@
     ASSERT_HRESULT_SUCCEEDED(m_graph->ConnectDirect(m_out, m_videoIn, NULL));
     ASSERT_HRESULT_SUCCEEDED(m_control->Run());
     // Nothing scripted yet: the source waits for commands while running.
-    EXPECT_EQ(S_OK, m_source->WaitForIdle(10000));
+    EXPECT_EQ(S_OK, WaitForSourceIdle());
     // From here on the commands reach a running source and are carried out as they come. This one
     // takes bytes 0 to 3 and has no times, so the log shows dashes for them.
     ASSERT_HRESULT_SUCCEEDED(m_source->AddSamples(4, 1, KAVSRC_PREROLL, 0, 0));
@@ -138,14 +186,15 @@
     // Five samples are asked for, but only 6 of the 10 bytes remain: bytes 4 to 7 go out at 1000
     // to 1010 and bytes 8 and 9 at 1010 to 1020, and then the command ends.
     ASSERT_HRESULT_SUCCEEDED(m_source->AddSamples(4, 5, KAVSRC_TIMES, 1000, 10));
-    EXPECT_EQ(S_OK, m_source->WaitForIdle(10000));
+    EXPECT_EQ(S_OK, WaitForSourceIdle());
     // A timeout of 0 only polls. Running out of data must not end the stream by itself; that takes
-    // the explicit command below.
+    // the explicit command below. S_FALSE is the right answer here and no wait that ran out, so the
+    // sink is asked directly and nothing is reported.
     EXPECT_EQ(S_FALSE, m_sink->WaitForEndOfStream(0, 0));
     ASSERT_HRESULT_SUCCEEDED(m_source->AddEndOfStream());
     // Waiting before Stop makes sure the end of stream has reached the sink and is not cut off by
     // stopping.
-    EXPECT_EQ(S_OK, m_sink->WaitForEndOfStream(0, 10000));
+    EXPECT_EQ(S_OK, WaitForSinkEndOfStream(0));
     ASSERT_HRESULT_SUCCEEDED(m_control->Stop());
 
     std::vector<std::string> lines = ReadLines(m_log);
@@ -183,7 +232,7 @@
     ASSERT_HRESULT_SUCCEEDED(m_control->Run());
     // The script also counts as done when the sink refuses a sample; otherwise this wait would
     // time out.
-    EXPECT_EQ(S_OK, m_source->WaitForIdle(10000));
+    EXPECT_EQ(S_OK, WaitForSourceIdle());
     LONG cDelivered = 0;
     HRESULT hrLast = S_OK;
     m_source->GetDelivered(&cDelivered, NULL, &hrLast);
@@ -193,20 +242,7 @@
     // VFW_E_TYPE_NOT_ACCEPTED, with its EC_ERRORABORT event.
     EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, hrLast);
     // The graph hears of the error; the sink ended its stream.
-    bool bErrorAbort = false;
-    // Other events may come first, so they are read and dropped. With 100 tries of up to 100 ms
-    // each, the loop gives up after about 10 seconds.
-    for (int i = 0; i < 100 && !bErrorAbort; i++) {
-        long lCode = 0;
-        LONG_PTR p1 = 0, p2 = 0;
-        if (m_events->GetEvent(&lCode, &p1, &p2, 100) != S_OK)
-            continue;
-        bErrorAbort = lCode == EC_ERRORABORT && p1 == VFW_E_TYPE_NOT_ACCEPTED;
-        // Each event that GetEvent returned needs this call, as its parameters may hold allocated
-        // data.
-        m_events->FreeEventParams(lCode, p1, p2);
-    }
-    EXPECT_TRUE(bErrorAbort);
+    EXPECT_TRUE(WaitForErrorAbort(VFW_E_TYPE_NOT_ACCEPTED));
     std::vector<std::string> lines = ReadLines(m_log);
     // Connect, the first sample and end of stream; the refused sample leaves no line.
     ASSERT_EQ(3u, lines.size()) << kavtest::ReadWholeFile(m_log);
@@ -267,7 +303,7 @@
     // The script holds nothing but this command, so no sample data has to be loaded.
     ASSERT_HRESULT_SUCCEEDED(m_source->AddEndOfStream());
     ASSERT_HRESULT_SUCCEEDED(m_control->Run());
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hEvent, 10000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSignal(hEvent));
     ASSERT_HRESULT_SUCCEEDED(m_control->Stop());
     // Takes the event back before it is closed, so that the pin is not left with a closed handle.
     connection->NotifyEndOfStream(NULL);
